When the label windows are rebuilt while one of them has the keyboard focus, the focus stays with the window, not the label. That window may now show another label, so Enter opens the popup on the wrong one, or it may be destroyed and take the focus with it. DisplayData should keep the focus on the same label, with its message scrolled as before. If that label is gone, the focus should go to the next surviving label, else the one before, else the first window. With no windows left, or when windows taken down are cleared away without a rebuild, leaveRequested should be emitted.

DisplayData re-uses the windows that TakeDown leaves standing. It first gives each window to the label planned for the place where that window stands, and only then hands out the rest. This is cheap, and the comment in the function explains why: after a post or a delete most labels have moved by one place, so writing new text into a window costs less than moving every window. The side effect is that a given TPstPost no longer stands for a given label once a rebuild has run.

The keyboard focus belongs to the widget, though, and nothing in DisplayData deals with it. Suppose a user has stepped to a label window with F6 or Tab when the windows are rebuilt for some other reason, probably a change in the label file or a new date. The focus then stays on the window at that place while its contents change underneath. Pressing Enter opens the popup on whatever label the window holds now, and from there the user can modify or delete the wrong label.

Take three labels of equal window size, A at 09:00, B at 10:00 and C at 11:00, with the focus on B in the second window. A label Z at 08:00 arrives and the build now plans Z, A, B, C. Under the present lines the second window is re-filled with A and keeps the focus, so Enter opens A. With the new lines B is found in the third window, and that window gets the focus.

The second example goes the other way. The focus is on C in the third window, and A disappears. The build plans B and C for the first two places, nothing needs the third window, and DestroySpares deletes it together with the focus. At present the user ends up wherever the window system puts them. With the new lines the second window, which now shows C, takes the focus.

One alternative is to hand the focused window to its own label's plan, so that the window moves and the focus never changes hands. That would put an exception into the place-first matching, and it would require comparing a plan with a window's label before ShowPostWindow has run. It would also still need a separate answer for a label that no longer exists. I prefer to leave the matching alone, note where the keyboard stands before anything is touched, and bring the focus to the right window once all windows are filled.

FindKeyboard therefore runs as the first statement of DisplayData. It has to come before DeleteDisplayData, which destroys a list that nobody took down, and before the spares are re-filled. It reads list_ when that holds windows and spares_ otherwise, because after TakeDown the standing windows are in spares_. When none of them has the focus it returns an empty optional, and the rest of the build runs as it does today. That is probably the usual case for a post, since the user is then typing in the registration window.

To decide whether a window has the focus, I compare QApplication::focusWidget()->window() with the window itself. The message box is a child widget that can hold the focus on its own for scrolling, so calling hasFocus() on the TPstPost alone would miss that case. The popup is probably a window of its own, so a focus inside it does not count as a focus on a label window.

A label is recognised by its caption and its lines, both taken from Label() before and after the build, so the two sides come from the same source. Two labels can be identical in both. For that case I count how many equal labels stand before the focused one and look for the same occurrence afterwards. If fewer equal labels remain, the last of them is used, which the user cannot tell apart from the one they had.

If the focused label is gone, the focus should land near where it was. An index would be unreliable, because TakeDown skips windows that have already been deleted, while a rebuild brings closed labels back. So KeyboardPlace keeps the labels of all standing windows in order. The search tries the ones after the focused label first, then the ones before it, nearest first. If none of the old labels survives but there are windows, the first window gets the focus.

With no windows at all there is nothing to focus, and leaveRequested is the existing way of saying that the user goes back to the registration window. The queued clean-up in TakeDown has the same problem when no build follows: DestroySpares deletes the focused window. It now checks the focus before destroying the windows and emits the signal afterwards. If a build did follow, spares_ is already empty by then, so the clean-up emits nothing.

The reading position belongs with the focus. TMemoView starts again at its first line when it is given different lines, so a long message that the user has scrolled would jump back to the top when its label lands in another window. I keep TopLine() and whether the message box itself had the focus, and restore both only when the window shows the same label. ScrollToLine brings the value into the valid range, so a changed font or window size does no harm.

GiveKeyboard calls Focus() only when the chosen window does not already have the focus. Focus() brings a window to the front, and a window that kept its label and its focus should not be disturbed. The call comes after the raising loop, so a window that gains the focus ends up above the covered windows that have just been raised.

DeleteDisplayData on its own keeps its meaning. A caller who destroys everything and builds again later gets no focus back, since no window remains from which to read it. The application's own rebuild goes through TakeDown, so I see no need to carry the place across that call, and there is no member to hold it without changing the class.

A test should focus the window of B, take the windows down, add an earlier label, build again and check that the focused window's Label() is B. Others should remove the focused label and expect the next one, remove the last label and expect the one before, and empty the table and expect one leaveRequested. A case with two identical labels and one with a scrolled message are worth adding as well. The last one should cover a rebuild while the focus is elsewhere, where no label window may take it.

@@ -1,7 +1,10 @@
 #include "ui/PostWindows.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/labelwindows.h"
@@ -11,11 +14,99 @@
 
 namespace morna::ui {
 
+namespace {
+
+// Where the keyboard stands among the label windows before a rebuild.
+struct KeyboardPlace {
+  std::vector<PopupLabel> labels;  // what the windows show, in the order of the list
+  std::size_t at = 0;              // the one whose window has the focus
+  bool inMessage = false;          // the focus is in that window's message box
+  int topLine = 0;                 // the first line that message box shows
+};
+
+bool SameLabel(const PopupLabel& a, const PopupLabel& b) {
+  return a.Caption == b.Caption && a.Lines == b.Lines;
+}
+
+// The window that has the keyboard focus, itself or in its message box;
+// nullptr when none of `windows` has it.
+TPstPost* FocusedWindow(const std::vector<QPointer<TPstPost>>& windows) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return nullptr;
+  for (const QPointer<TPstPost>& w : windows) {
+    if (w && !w->IsClosed() && focus->window() == w.data()) return w.data();
+  }
+  return nullptr;
+}
+
+std::optional<KeyboardPlace> FindKeyboard(const std::vector<QPointer<TPstPost>>& windows) {
+  const TPstPost* focused = FocusedWindow(windows);
+  if (!focused) return std::nullopt;
+  KeyboardPlace place;
+  for (const QPointer<TPstPost>& w : windows) {
+    if (!w || w->IsClosed()) continue;
+    if (w.data() == focused) place.at = place.labels.size();
+    place.labels.push_back(w->Label());
+  }
+  place.inMessage = focused->PostMesg->hasFocus();
+  place.topLine = focused->PostMesg->TopLine();
+  return place;
+}
+
+// The window showing `label` that has `before` windows with an equal label
+// ahead of it, or the last such window when there are fewer.
+TPstPost* FindLabel(const std::vector<QPointer<TPstPost>>& windows, const PopupLabel& label,
+                    std::ptrdiff_t before) {
+  TPstPost* found = nullptr;
+  for (const QPointer<TPstPost>& w : windows) {
+    if (!w || !SameLabel(w->Label(), label)) continue;
+    found = w.data();
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+// The window the keyboard goes to after a rebuild: the one with the label it
+// stood on, else with the next label that is still there, else with the one
+// before, else the first window; nullptr when there are no windows.
+TPstPost* WindowForKeyboard(const std::vector<QPointer<TPstPost>>& windows,
+                            const KeyboardPlace& place) {
+  const auto own = place.labels.begin() + static_cast<std::ptrdiff_t>(place.at);
+  const auto before = std::count_if(place.labels.begin(), own, [&](const PopupLabel& label) {
+    return SameLabel(label, *own);
+  });
+  if (TPstPost* w = FindLabel(windows, *own, before)) return w;
+  for (auto it = own + 1; it != place.labels.end(); ++it) {
+    if (TPstPost* w = FindLabel(windows, *it, 0)) return w;
+  }
+  for (auto it = own; it != place.labels.begin();) {
+    if (TPstPost* w = FindLabel(windows, *--it, 0)) return w;
+  }
+  return windows.empty() ? nullptr : windows.front().data();
+}
+
+// Gives `w` the focus unless it has it already; on the label the keyboard
+// stood on before, the message is also scrolled as it was.
+void GiveKeyboard(TPstPost* w, const KeyboardPlace& place) {
+  const bool sameLabel = SameLabel(w->Label(), place.labels[place.at]);
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || focus->window() != w) {
+    w->Focus();
+    if (sameLabel && place.inMessage) w->PostMesg->setFocus(Qt::OtherFocusReason);
+  }
+  if (sameLabel) w->PostMesg->ScrollToLine(place.topLine);
+}
+
+}  // namespace
+
 PostWindows::PostWindows(AppState& state) : state_(state) {}
 
 PostWindows::~PostWindows() { DeleteDisplayData(); }
 
 void PostWindows::DisplayData() {
+  // Read before any window is destroyed or re-filled.
+  const std::optional<KeyboardPlace> keyboard = FindKeyboard(list_.empty() ? spares_ : list_);
+
   // Windows of an earlier build that nobody removed would otherwise stay on
   // the desktop with nothing left to reach them.
   if (!list_.empty()) DeleteDisplayData();
@@ -31,7 +122,8 @@
   // where it stands, then the rest. After a post or a delete most labels
   // have moved by one place, and writing a label into the window standing
   // at its place costs less than moving every window along: a window that
-  // keeps its label and place is left as it is.
+  // keeps its label and place is left as it is. A label may so change its
+  // window; the keyboard focus is brought after it at the end.
   std::erase_if(spares_, [](const QPointer<TPstPost>& w) { return !w || w->IsClosed(); });
   std::vector<TPstPost*> windows(plans.size(), nullptr);
   for (std::size_t i = 0; i < plans.size(); ++i) windows[i] = TakeSpare(plans[i], true);
@@ -51,6 +143,14 @@
   const std::vector<bool> covered = CoveredWindows(standing);
   for (std::size_t i = 0; i < standing.size(); ++i)
     if (covered[i]) standing[i]->raise();
+
+  if (keyboard) {
+    if (TPstPost* w = WindowForKeyboard(list_, *keyboard)) {
+      GiveKeyboard(w, *keyboard);
+    } else {
+      emit leaveRequested();
+    }
+  }
 }
 
 TPstPost* PostWindows::NewWindow() {
@@ -81,7 +181,13 @@
     if (w) spares_.push_back(w);
   }
   list_.clear();
-  QMetaObject::invokeMethod(&cleanup_, [this] { DestroySpares(); }, Qt::QueuedConnection);
+  const auto cleanUp = [this] {
+    // No build followed: the focus must not vanish with its window.
+    const bool focused = FocusedWindow(spares_) != nullptr;
+    DestroySpares();
+    if (focused) emit leaveRequested();
+  };
+  QMetaObject::invokeMethod(&cleanup_, cleanUp, Qt::QueuedConnection);
 }
 
 void PostWindows::DestroySpares() {
